Taking a screen-cast frame into the desktop picture works out which columns our own windows hide again for every row of the monitor, although that answer changes only at rows where a window rectangle starts or ends. The clipping is also interwoven with the pixel copying and scaling, which makes the code that keeps our windows out of the picture hard to follow. Please restructure it so that the uncovered area of a monitor is settled once per frame, before any pixel is copied. The resulting picture must stay byte for byte the same, for scaled and unscaled frames alike.

`TakeIn` has one essential duty: it pastes a frame into `picture_` everywhere except where `covered` says one of our windows is, or recently was. At present it mixes three concerns in one row loop. For each of the `lh` rows it walks all of `covered`, clips each matching rectangle to the monitor, stores the columns in `holes` and sorts them. It then computes source and destination pointers, and finally sweeps over the gaps with `copySpan`.

The waste comes from where the clipping sits. Whether a rectangle hides a column on a given row depends only on whether the row lies between `r.Top` and `r.Bottom`. Two neighbouring rows can therefore differ in their holes only if some rectangle starts or ends between them. Yet on a monitor 1080 rows high the loop rebuilds and sorts the list 1080 times, even with a single window and only two distinct answers.

I don't want to oversell the speed. Copying the pixels probably dominates the cost of a large frame, and `covered` is usually short. It does grow while a window is dragged, because each place the window left recently counts as well, and that is when frames arrive fastest. The stronger reason is clarity: leaving our windows out is the whole point of this function, and that rule should be readable without pointer arithmetic and scaling around it.

So I separate the geometry from the copying. A helper, `UncoveredParts`, takes the monitor and the covered rectangles and returns the uncovered area as non-overlapping rectangles, measured from the monitor's top-left corner. `TakeIn` then loops over those rectangles and copies their rows. The helper deals only in `TRect`, so it fits in the file's unnamed namespace and the class declaration stays as it is.

The helper clips every covered rectangle to the monitor and drops those with nothing left. It collects row 0, the monitor's height, and the top and bottom of each clipped rectangle as edges, then sorts them and removes duplicates. Each pair of neighbouring edges bounds a band. Since every hole's top and bottom are edges, a hole hides its columns through a whole band or does not touch the band at all, so testing the band's first row is enough. With n rectangles there are at most 2n + 1 bands, however tall the monitor is.

Take a monitor at (0,0,1920,1080) with one window at (100,200,500,600), and a frame of the same size. Today rows 0 to 199 find no hole and copy 1920 columns, rows 200 to 599 each find the hole (100,500) and copy columns 0 to 99 and 500 to 1919, and the remaining rows copy everything again. With the new code the edges are 0, 200, 600 and 1080, and the parts are (0,0,1920,200), (0,200,100,600), (500,200,1920,600) and (0,600,1920,1080). The same pixels are written, but the columns are decided three times instead of 1080.

Overlap needs care, because a moving window and the place it just left usually overlap. The existing sweep handles this with `x = std::max(x, to)`, and I keep that rule inside each band. If I add a second rectangle (400,200,700,600) to the example, the middle band has holes 100 to 500 and 400 to 700. The sweep emits columns 0 to 99, moves `x` to 500, emits nothing before the hole at 400, moves `x` to 700 and emits 700 to 1919. That is what the row loop copies today. Sorting by `Left` alone is enough, since the maximum makes the order of holes with equal starts irrelevant.

A simpler-looking alternative is to keep the row loop and reuse the previous row's `holes` while no edge has been crossed. That would save the repeated work, but it adds state to a loop that is already hard to read. Another is to cut the covered rectangles out of the monitor one by one, splitting each remaining piece into up to four. That yields correct pieces too, but the result depends on the order of the windows and can fragment badly during a drag. Bands give a predictable order, top to bottom and left to right.

The copying loop keeps both of its paths. When the frame has the monitor's logical size, each row of a part is a single `memcpy` at the same column offset in source and destination. Otherwise the source row comes from `DesktopToStream(y, lh, frame.height)` and each pixel from the precomputed `columns`. I must not convert a whole part to stream coordinates and scale it by itself, because rounding at its edges could then pick different source pixels. Every logical row and column has to keep going through the same mapping as before, measured from the monitor's corner.

As a scaled example, take a 640-pixel-wide monitor with a frame 1280 pixels wide. Logical column 7 samples `DesktopToStream(7, 640, 1280)`, which is 14, both today and afterwards, whether column 7 belongs to a full-width part or to the strip left of a window. Two strips side by side now compute `sy` once each per row instead of sharing it. That is one extra division per row and strip, which is a small price for the simpler loop.

If our windows hide the whole monitor, the list of parts is empty. I return at that point, before the column map is built, since nothing would use it. The picture keeps its content there, exactly as when the sweep copies no span. The existing guard against empty sizes stays ahead of the helper, so the helper sees a monitor of positive size.

Clipping a rectangle and expressing it relative to a corner is also what `OnPicture` does with a zone and the virtual screen. I put that step in a shared helper, `PartInside`, and let `OnPicture` return its result. The empty case must still become the zero rectangle, because the code that keeps and compares the zone's pixels relies on it to go through no rows. With a virtual screen of (-1920,0,1920,1080), the zone (-100,10,100,60) still becomes (1820,10,2020,60). A rectangle that only touches a left or right edge has `Left` equal to `Right` after clipping, so it counts as empty in both uses, which matches the strict `from < to` test of today's loop.

Nothing changes for callers. The helpers have internal linkage, the member signatures stay as they are, and both the answer to a zone comparison and the copied zone depend on the same bytes in `picture_`. The comment at the top of the file still describes the outcome correctly, but I adjust it to say that a frame is pasted one uncovered part at a time, because that is now the shape a reader will find.

Tests can pin this down through the public interface: install an own-rectangles provider, put frames, call `TakeInNewFrames` and compare `Picture()` pixel by pixel. The cases worth having are two overlapping windows, one window nested in another, windows that share a top or bottom edge, a window straddling two monitors, and a monitor completely covered. Each should run with a frame of the logical size and with a scaled one, since the two paths copy differently. A plain reference loop that checks each pixel against every rectangle makes a good oracle, because it shares none of the band logic.

@@ -4,9 +4,9 @@
  * a frame into its stream's slot and turns RGB byte order into BGR, and PutCursor stamps each
  * report with a rising serial. On the GUI thread, CopyZone and ZoneMayHaveChanged call
  * TakeInNewFrames. It records where the program's windows are and where they just were, then
- * pastes each new frame into picture_ outside those rectangles, scaling physical pixels to logical
- * ones. CopyZone then warps the zone through PlgBlt and keeps the zone's raw pixels, so a later
- * ZoneMayHaveChanged can compare them.
+ * pastes each new frame into picture_ outside those rectangles, one uncovered part of the monitor
+ * at a time, scaling physical pixels to logical ones. CopyZone then warps the zone through PlgBlt
+ * and keeps the zone's raw pixels, so a later ZoneMayHaveChanged can compare them.
  */
 #include "CastScreen.h"
 
@@ -24,6 +24,54 @@
 
 // How long a frame may take from being made to being taken in, at most.
 constexpr std::chrono::seconds kFrameAge{10};
+
+// The part of `rect` inside `bounds`, measured from the top-left corner of `bounds`. An empty part
+// becomes the zero rectangle, so a loop over its rows does not run.
+TRect PartInside(const TRect& rect, const TRect& bounds) {
+  const TRect part{std::max(rect.Left, bounds.Left), std::max(rect.Top, bounds.Top),
+                   std::min(rect.Right, bounds.Right), std::min(rect.Bottom, bounds.Bottom)};
+  if (part.Left >= part.Right || part.Top >= part.Bottom) return {0, 0, 0, 0};
+  return {part.Left - bounds.Left, part.Top - bounds.Top, part.Right - bounds.Left,
+          part.Bottom - bounds.Top};
+}
+
+// The area of a monitor that no rectangle of `covered` hides, as rectangles that do not overlap,
+// measured from the monitor's top-left corner. The monitor is cut into horizontal bands at every
+// row where a covered rectangle starts or ends: within a band all rows show the same columns.
+// Example: a 100 x 50 monitor at 0,0 with (20,10,60,30) covered gives (0,0,100,10), (0,10,20,30),
+// (60,10,100,30) and (0,30,100,50).
+std::vector<TRect> UncoveredParts(const TRect& monitor, const std::vector<TRect>& covered) {
+  std::vector<TRect> holes;  // the covered rectangles, clipped to the monitor
+  std::vector<int32_t> edges{0, monitor.Height()};
+  for (const TRect& r : covered) {
+    const TRect hole = PartInside(r, monitor);
+    if (hole.Width() == 0) continue;
+    holes.push_back(hole);
+    edges.push_back(hole.Top);
+    edges.push_back(hole.Bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  // Sorting by the left edge lets the sweep below find the gaps from left to right.
+  std::sort(holes.begin(), holes.end(),
+            [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+  std::vector<TRect> parts;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const int32_t top = edges[i - 1];
+    const int32_t bottom = edges[i];
+    int32_t x = 0;
+    for (const TRect& hole : holes) {
+      // A hole's top and bottom are edges themselves, so it hides the whole band or none of it.
+      if (hole.Top > top || hole.Bottom <= top) continue;
+      if (x < hole.Left) parts.push_back({x, top, hole.Left, bottom});
+      // The max handles overlapping holes. With columns 10..50 and 20..30 covered, x becomes 50
+      // and the second hole changes nothing.
+      x = std::max(x, hole.Right);
+    }
+    if (x < monitor.Width()) parts.push_back({x, top, monitor.Width(), bottom});
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -252,6 +300,9 @@
   const int lh = m.Height();
   // A frame before negotiation, or an empty monitor, leaves the picture as it was.
   if (lw <= 0 || lh <= 0 || frame.width <= 0 || frame.height <= 0) return;
+  const std::vector<TRect> parts = UncoveredParts(m, covered);
+  // A monitor wholly behind our windows has nothing to give.
+  if (parts.empty()) return;
   const bool sameSize = frame.width == lw && frame.height == lh;
   std::vector<int> columns;
   // For a scaled frame, the column map is built once per frame and then used by every row.
@@ -262,47 +313,28 @@
   }
   const std::size_t pictureRow = static_cast<std::size_t>(virtualScreen_.Width()) * 4;
   const std::size_t frameRow = static_cast<std::size_t>(frame.width) * 4;
-  std::vector<std::pair<int, int>> holes;  // covered columns of a row, from the monitor's left
-  for (int y = 0; y < lh; ++y) {
-    const int desktopY = m.Top + y;
-    holes.clear();
-    for (const TRect& r : covered) {
-      if (desktopY < r.Top || desktopY >= r.Bottom) continue;
-      // Each hole is clipped to the monitor and expressed in columns from the monitor's left edge.
-      const int from = std::max(r.Left, m.Left) - m.Left;
-      const int to = std::min(r.Right, m.Right) - m.Left;
-      if (from < to) holes.emplace_back(from, to);
-    }
-    // Sorting by start lets the sweep below copy the gaps from left to right.
-    std::sort(holes.begin(), holes.end());
-    // Rows are sampled the same way columns are: the first physical row that maps back to this
-    // logical row.
-    const int sy = sameSize ? y : DesktopToStream(y, lh, frame.height);
-    const uint8_t* in = frame.pixels.data() + static_cast<std::size_t>(sy) * frameRow;
-    uint8_t* out = picture_.data() +
-                   static_cast<std::size_t>(desktopY - virtualScreen_.Top) * pictureRow +
-                   static_cast<std::size_t>(m.Left - virtualScreen_.Left) * 4;
-    const auto copySpan = [&](int from, int to) {
-      if (from >= to) return;
+  // Where the monitor's top-left pixel lies in the picture.
+  uint8_t* const corner = picture_.data() +
+                          static_cast<std::size_t>(m.Top - virtualScreen_.Top) * pictureRow +
+                          static_cast<std::size_t>(m.Left - virtualScreen_.Left) * 4;
+  for (const TRect& part : parts) {
+    const std::size_t partStart = static_cast<std::size_t>(part.Left) * 4;
+    const std::size_t partBytes = static_cast<std::size_t>(part.Width()) * 4;
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      // Rows are sampled the same way columns are: the first physical row that maps back to this
+      // logical row.
+      const int sy = sameSize ? y : DesktopToStream(y, lh, frame.height);
+      const uint8_t* in = frame.pixels.data() + static_cast<std::size_t>(sy) * frameRow;
+      uint8_t* out = corner + static_cast<std::size_t>(y) * pictureRow;
       if (sameSize) {
-        std::memcpy(out + static_cast<std::size_t>(from) * 4,
-                    in + static_cast<std::size_t>(from) * 4,
-                    static_cast<std::size_t>(to - from) * 4);
-        return;
+        std::memcpy(out + partStart, in + partStart, partBytes);
+        continue;
       }
-      for (int x = from; x < to; ++x) {
+      for (int x = part.Left; x < part.Right; ++x) {
         std::memcpy(out + static_cast<std::size_t>(x) * 4,
                     in + static_cast<std::size_t>(columns[static_cast<std::size_t>(x)]) * 4, 4);
       }
-    };
-    int x = 0;
-    for (const auto& [from, to] : holes) {
-      copySpan(x, from);
-      // The max handles overlapping holes. With holes (10,50) and (20,30), columns 0..10 are
-      // copied, x becomes 50, and the second hole copies nothing.
-      x = std::max(x, to);
     }
-    copySpan(x, lw);
   }
 }
 
@@ -355,13 +387,7 @@
 TRect CastScreen::OnPicture(const TRect& zone) const {
   // Example: with a virtual screen of (-1920,0,1920,1080), the zone (-100,10,100,60) gives
   // (1820,10,2020,60) on the picture.
-  const TRect part{std::max(zone.Left, virtualScreen_.Left), std::max(zone.Top, virtualScreen_.Top),
-                   std::min(zone.Right, virtualScreen_.Right),
-                   std::min(zone.Bottom, virtualScreen_.Bottom)};
-  // An empty part becomes the zero rectangle, so the callers' row loops do not run.
-  if (part.Left >= part.Right || part.Top >= part.Bottom) return {0, 0, 0, 0};
-  return {part.Left - virtualScreen_.Left, part.Top - virtualScreen_.Top,
-          part.Right - virtualScreen_.Left, part.Bottom - virtualScreen_.Top};
+  return PartInside(zone, virtualScreen_);
 }
 
 bool CastScreen::SameAsLastCopy() const {
